The image tests do not cover drawing just a part of an image stretched into a rectangle. If the source rectangle were ignored or swapped with the destination, no image test would notice. We want coverage for drawing a row, a column and single pixels of an image, and for drawing a part with a tint, because picking a piece out of a larger picture depends on this.

`Canvas` declares two overloads of `drawImageRect`. One stretches the whole image into `dst`, and the other takes `src` in image pixels and stretches only that part. The tinted test draws through `drawImage(image, 0, 0, &paint)`, which always uses the whole image at its own size. A fault in how `src` is mapped would therefore leave its checks green, and so would a `Paint` that the source-part overload drops.

I want one new test for the geometry and a short addition to the tinted test for the paint. A table of cases suits the geometry, since only the source rectangle and the two expected corner colours change. Each case draws into the same rectangle, `{ 1, 1, 5, 5 }`, on a fresh 6 × 6 bitmap, so one case cannot leave pixels behind for the next. Sampling is `Nearest`, because linear sampling could blend neighbours and make exact comparison unsafe. The tint check belongs beside the existing tint checks, where `image` and `paint` are already set up and the expected values are the same.

The cases have to tell a correct draw from a plausible wrong one. With `{ 0, 0, 2, 1 }`, the top row, pixel (1, 1) must be 0xffff0000 and pixel (4, 4) must be 0xff00ff00. If `src` were ignored, pixel (4, 4) would come from the half-transparent quadrant instead. With `{ 1, 0, 2, 1 }`, both corners must be 0xff00ff00, whereas a draw of the whole image would put red at (1, 1). The left column and the single blue pixel do the same for the other axis. I keep the half-transparent quadrant out of this table so that every colour can be compared exactly. Pixels (0, 0) and (5, 5) lie outside the target and must stay 0, which also catches a draw that spills over the edges.

For the tint, the present lines draw the whole image and find an alpha near 128 and a blue near 0x99 at pixel (1, 1). The addition draws only `{ 1, 1, 2, 2 }` into `{ 0, 0, 1, 1 }` of a second bitmap, so the same values must now appear at pixel (0, 0). Ignoring `src` would most likely sample an opaque quadrant there and fail the alpha check. Ignoring the paint would leave white, whose blue of 255 is far from 0x99. I keep the tolerances of 1 and 2 from the existing checks, since half-transparent pixels are stored premultiplied and lose a little precision when read back. Pixel (1, 1) of that bitmap must stay 0.

I leave out source rectangles that reach beyond the image. The declaration says nothing about what they should give, so a check there would pin down a guess. `RectF` and `Color` come with the canvas header, so no new include is needed.

@@ -73,6 +73,31 @@
     EXPECT_EQ(bitmap.pixel(5, 5), 0u);
 }
 
+TEST(Image, DrawsOnlyTheSourcePart)
+{
+    Image image = Image::fromRgba(quadrants(), 2, 2);
+    struct Case {
+        RectF src;
+        Color topLeft, bottomRight;
+    };
+    // No case reaches the half-transparent quadrant, so every colour can be compared exactly.
+    const Case cases[] = {
+        { { 0, 0, 2, 1 }, 0xffff0000u, 0xff00ff00u }, // top row
+        { { 0, 0, 1, 2 }, 0xffff0000u, 0xff0000ffu }, // left column
+        { { 1, 0, 2, 1 }, 0xff00ff00u, 0xff00ff00u }, // the green pixel alone
+        { { 0, 1, 1, 2 }, 0xff0000ffu, 0xff0000ffu }, // the blue pixel alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.src.left << "," << c.src.top);
+        Bitmap bitmap = Bitmap::allocate(6, 6);
+        Canvas(bitmap).drawImageRect(image, c.src, { 1, 1, 5, 5 }, Sampling::Nearest);
+        EXPECT_EQ(bitmap.pixel(1, 1), c.topLeft);
+        EXPECT_EQ(bitmap.pixel(4, 4), c.bottomRight);
+        EXPECT_EQ(bitmap.pixel(0, 0), 0u);
+        EXPECT_EQ(bitmap.pixel(5, 5), 0u);
+    }
+}
+
 TEST(Image, TintedDrawKeepsTheImageAlpha)
 {
     Image image = Image::fromRgba(quadrants(), 2, 2);
@@ -84,6 +109,13 @@
     EXPECT_EQ(bitmap.pixel(0, 0), 0xff336699u);
     EXPECT_NEAR(alphaOf(bitmap.pixel(1, 1)), 128, 1);
     EXPECT_NEAR(blueOf(bitmap.pixel(1, 1)), 0x99, 2);
+
+    // The half-transparent pixel drawn alone takes the tint in the same way.
+    Bitmap part = Bitmap::allocate(2, 2);
+    Canvas(part).drawImageRect(image, { 1, 1, 2, 2 }, { 0, 0, 1, 1 }, Sampling::Nearest, &paint);
+    EXPECT_NEAR(alphaOf(part.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(blueOf(part.pixel(0, 0)), 0x99, 2);
+    EXPECT_EQ(part.pixel(1, 1), 0u);
 }
 
 TEST(Image, PngRoundTripAndBrokenFiles)
